The settings store's preset tests prove less than they appear to. The round trip compares a writing and a reading target that start with the same values, so apart from DryWet the comparison holds even when no value arrives. Nor do the tests cover the preset files, the RestoreGlobalsInPreset switch, what a read without globals leaves alone, or a chunk that is damaged behind a valid magic. Please make the tests show that the values come from the stream, and cover these cases. The store's behaviour stays as it is.

The weakness begins in the FakeTarget constructor, which gives every id the value 0.01f times the id. That separates one id from another, but it does not separate one target from another. Two fresh targets hold the same numbers, and the round trip test uses one fresh target as the writer and another as the reader. Its loop over `reader.values[id]` and `writer.values[id]` therefore compares numbers that are already equal before the chunk is read.

Take id 7. The writer holds 0.07 and so does the reader. If the store dropped the record for id 7 altogether, the present check would compare 0.07 with 0.07 and pass. DryWet is the only id that the test changes in the writer: it holds 0.25 there and 0.03 in a fresh reader, so a missing record is noticed for that id alone.

The fake already records what I need. `applied` holds each call with its id and value, in order, so it shows what arrived and not merely what the target ends up holding. I therefore build the list of calls that a stream should cause and compare `applied` with it. For id 7 the expected list contains the pair of 7 and 0.07, provided that the Full range covers that id. A dropped record then makes the two lists differ, although the final values still agree.

The alternative is to start the reader with different numbers. That would repair the value comparison, but it would not notice a record that is applied twice, one that arrives out of order, or an extra call that happens to store the same number. Comparing calls covers all of these with one expectation. The existing loop stays, since it still checks that the fake ends in the writer's state, and the constructor gets a comment that explains the trap.

The expected list should not contain a range that I guess. PresetStream.h declares `presetRecordRange`, which gives the first and last id of each kind, and documents one record per id in ascending order. The helper `recordsOf` walks that range and takes each value from the writer through `presetParameter`, the call through which the store can ask for a host parameter. It also expects `presetRecordRange` to answer true, so that an unknown kind cannot quietly produce an empty list.

A Full chunk read with globals causes further calls after its records, because the round trip test already finds PlayImportIR, InputMute and InputMono2All at the end of `applied`. For Full streams I therefore compare only the leading calls, as many as there are records. `firstApplied` returns the whole list when there are fewer calls than requested, so a short list shows up as a mismatch and never as an access past the end.

Those three trailing calls are checked by id only. I switch InputMute on in the source and expect 0, 1 and 0 as the three values. With every switch at its default, all three values would be the same, and a mix-up between the middle one and its neighbours could not be seen.

The parameter `withGlobals` deserves a test of its own. SettingsStore.h says that without globals only the records and the four model strings are read. I give all seven strings a text made from their id and switch the three switches on, then read the same chunk both ways. Ids 93 to 96 must match the source in both reads. Ids 97 to 99 must match only with globals, and the same condition decides whether each switch reaches the store and the target.

RestoreGlobalsInPreset is a different mechanism despite the similar word. It belongs to the reading store and decides whether Input and DryWet are applied from the records. I test it through `readParameterRecords`, which involves no Full tail, so the whole call list can be compared exactly. With the switch off, the expected list lacks the ids that `isGlobalParameter` names and keeps all the others.

The refusal test now holds an empty stream, one with a foreign magic and one of three bytes. None of them gets as far as the header words. I start from a real chunk and derive three damaged ones: the last byte is missing, the format tag is wrong, or the record count is far too large. The documented rules of PresetStream.h and SettingsStore.h refuse each of them before anything is applied.

The offsets follow from the documented layout. Five lead bytes come first, then the header words, so the format tag, word 2, starts at byte 13 and the record count, word 4, at byte 21. Setting byte 13 to 0 turns the tag 141 into 0. Setting byte 24 to 0x7f, the high byte of the count in a stream written low byte first, announces more than two billion records. The test first asserts that the chunk is longer than lead and header, which keeps these writes inside the vector.

The preset files need coverage as well. I save a Full, an EQ and a tail file from one source and load each with its matching function. The EQ and tail loads must cause exactly the calls of their kind. The Full load must be accepted, load the model and begin with its records. I leave notification unchecked here, because the header does not say what these loaders pass on.

The files also allow the negative check. Each loader gets the two files of the other kinds and a path that does not exist, and must refuse all three. One target serves all nine attempts, so a single check at the end shows that no refused load applied anything. Writing the paths through `content.file` keeps them in the temporary folder that the fixture removes.

Finally, the test of model names says in a comment that a refused name leaves the rest of the preset accepted, yet it checks only the flag and the model. I add the comparison of the records there, so that the comment is backed by an expectation. All of this stays within the test file, uses functions that the headers already declare, and drops none of the present checks. The one comment that counts three refused streams has to change with its table.

@@ -1,11 +1,12 @@
-// The settings store's preset streams against a small fake target: what is read from the
-// target, what is handed back to it, and what the result asks the target to do next.
+// The settings store's preset streams and preset files against a small fake target: what is read
+// from the target, what is handed back to it, and what the result asks the target to do next.
 #include "SettingsStore.h"
 
 #include "CPBinaryInputStream.h"
 #include "CPBinaryOutputStream.h"
 #include "ModelStore.h"
 #include "ParamTables.h"
+#include "PresetStream.h"
 #include "PresetTarget.h"
 #include "StateTestSupport.h"
 
@@ -25,7 +26,9 @@
 public:
     FakeTarget() {
         // Each id gets its own value, for example 0.07 for id 7, so a value that lands on the
-        // wrong id shows up in a comparison.
+        // wrong id shows up in a comparison. Every new target starts with the same numbers,
+        // though, so equal values in two targets do not prove that a stream carried them. The
+        // recorded calls do.
         for (int id = 0; id < kNumHostParams; ++id)
             values[id] = 0.01f * static_cast<float>(id);
     }
@@ -48,8 +51,24 @@
     // fake's model field.
     ModelStore& loadedModelStore() override { return model; }
 
+    using Calls = std::vector<std::pair<int, float>>;
+    // The first n calls, or all of them when there are fewer.
+    Calls firstApplied(size_t n) const {
+        Calls first = applied;
+        if (n < first.size())
+            first.resize(n);
+        return first;
+    }
+    bool wasApplied(int id) const {
+        for (const auto& call : applied) {
+            if (call.first == id)
+                return true;
+        }
+        return false;
+    }
+
     float values[kNumHostParams] = {};
-    std::vector<std::pair<int, float>> applied;
+    Calls applied;
     bool notified = false;
     std::string name = "Fake Room";
     EditorViewState view;
@@ -81,6 +100,19 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// The calls that the records of the writer's stream must cause: one for each id of the kind, in
+// ascending order, with the writer's value. Without globals, Input and DryWet are left out.
+FakeTarget::Calls recordsOf(FakeTarget& writer, PresetKind kind, bool globals) {
+    FakeTarget::Calls calls;
+    PresetRecordRange range = {0, -1};
+    EXPECT_TRUE(presetRecordRange(static_cast<uint32_t>(kind), range));
+    for (int id = range.first; id <= range.last; ++id) {
+        if (globals || !isGlobalParameter(id))
+            calls.emplace_back(id, writer.presetParameter(id));
+    }
+    return calls;
+}
+
 ChunkReadResult readChunk(SettingsStore& store, FakeTarget& target, const std::vector<uint8_t>& bytes,
                           bool withGlobals, bool notifyGUI) {
     // data() of an empty vector may be null or not, so null is passed explicitly together with
@@ -97,6 +129,8 @@
     source.setString(toIndex(ParamId::ModFileName), "Models/Room.hdir");
     FakeTarget writer;
     writer.values[toIndex(ParamId::DryWet)] = 0.25f;
+    // Only the middle one of the three restored switches is on, so a mix-up would be noticed.
+    source.setValue(toIndex(ParamId::InputMute), 1.0f);
     // Four distinct numbers, so swapped fields would be noticed: 2 comes back as topPage in the
     // writing store, 3 as modelChannel in the reading one.
     writer.view = {2, 1, 3, 0};
@@ -116,6 +150,8 @@
     // unchanged.
     for (int id = 0; id < kNumHostParams; ++id)
         EXPECT_EQ(reader.values[id], writer.values[id]) << id;
+    const FakeTarget::Calls records = recordsOf(writer, PresetKind::Full, true);
+    EXPECT_EQ(reader.firstApplied(records.size()), records);
     EXPECT_FALSE(reader.notified);
     // The records reach the target in stream order, the three restored switches after them.
     ASSERT_GE(reader.applied.size(), 3u);
@@ -125,6 +161,54 @@
     EXPECT_EQ(reader.applied[n - 3].first, toIndex(ParamId::PlayImportIR));
     EXPECT_EQ(reader.applied[n - 2].first, toIndex(ParamId::InputMute));
     EXPECT_EQ(reader.applied[n - 1].first, toIndex(ParamId::InputMono2All));
+    EXPECT_EQ(reader.applied[n - 3].second, 0.0f);
+    EXPECT_EQ(reader.applied[n - 2].second, 1.0f);
+    EXPECT_EQ(reader.applied[n - 1].second, 0.0f);
+}
+
+TEST(SettingsStorePresets, WithoutGlobalsTheStoreKeepsItsOwnSettings) {
+    StoreContent content;
+    const int firstString = toIndex(ParamId::ModFileName);
+    const int lastString = toIndex(ParamId::ImportIRWaveFile3);
+    const ParamId switches[] = {ParamId::PlayImportIR, ParamId::InputMute, ParamId::InputMono2All};
+    SettingsStore source;
+    for (int id = firstString; id <= lastString; ++id)
+        source.setString(id, ("text " + std::to_string(id)).c_str());
+    for (ParamId id : switches)
+        source.setValue(toIndex(id), 1.0f);
+    FakeTarget writer;
+    const std::vector<uint8_t> chunk = chunkOf(source, writer);
+    for (bool withGlobals : {false, true}) {
+        SCOPED_TRACE(withGlobals ? "with globals" : "without globals");
+        SettingsStore store;
+        FakeTarget reader;
+        EXPECT_TRUE(readChunk(store, reader, chunk, withGlobals, false).accepted);
+        // The four model strings are always taken, the import file names only with globals.
+        for (int id = firstString; id <= lastString; ++id) {
+            const bool taken = withGlobals || id <= toIndex(ParamId::ApplicationString);
+            EXPECT_EQ(std::string(store.getString(id)) == source.getString(id), taken) << id;
+        }
+        for (ParamId id : switches) {
+            EXPECT_EQ(store.getValue(toIndex(id)), withGlobals ? 1.0 : 0.0) << toIndex(id);
+            EXPECT_EQ(reader.wasApplied(toIndex(id)), withGlobals) << toIndex(id);
+        }
+    }
+}
+
+TEST(SettingsStorePresets, InputAndDryWetFollowTheReadersSwitch) {
+    StoreContent content;
+    SettingsStore source;
+    FakeTarget writer;
+    const std::vector<uint8_t> chunk = chunkOf(source, writer);
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restored" : "kept");
+        SettingsStore store;
+        store.setValue(toIndex(ParamId::RestoreGlobalsInPreset), restore ? 1.0f : 0.0f);
+        FakeTarget reader;
+        CPMemBinaryInputStream in(chunk.data(), static_cast<int>(chunk.size()));
+        EXPECT_TRUE(store.readParameterRecords(in, PresetKind::Full, reader, false));
+        EXPECT_EQ(reader.applied, recordsOf(writer, PresetKind::Full, restore));
+    }
 }
 
 TEST(SettingsStorePresets, ResultSaysWhatTheTargetDoesNext) {
@@ -172,12 +256,35 @@
     StoreContent content;
     SettingsStore store;
     FakeTarget target;
-    const std::vector<uint8_t> cases[] = {{}, {'Q', 'K', 'P', 'X', 0, 0, 0, 0}, {1, 2, 3}};
-    for (const auto& bytes : cases) {
+    SettingsStore source;
+    FakeTarget writer;
+    const std::vector<uint8_t> chunk = chunkOf(source, writer);
+    ASSERT_GT(chunk.size(), static_cast<size_t>(kPresetLeadBytes + kPresetHeaderBytes));
+    std::vector<uint8_t> shortened = chunk;
+    shortened.pop_back();
+    // Counted from 0, header word 2 is the format tag and word 4 the record count, both stored low
+    // byte first. The last byte of the count makes it far larger than the data can hold.
+    std::vector<uint8_t> foreignTag = chunk;
+    foreignTag[kPresetLeadBytes + 4 * 2] = 0;
+    std::vector<uint8_t> manyRecords = chunk;
+    manyRecords[kPresetLeadBytes + 4 * 4 + 3] = 0x7f;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } kCases[] = {
+        {"empty", {}},
+        {"foreign magic", {'Q', 'K', 'P', 'X', 0, 0, 0, 0}},
+        {"three bytes", {1, 2, 3}},
+        {"last byte missing", shortened},
+        {"foreign format tag", foreignTag},
+        {"too many records", manyRecords},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Both flags are on, the combination under which an accepted preset asks for refreshes, so
-        // the false results come from the refusal itself. One target serves all three streams,
+        // the false results come from the refusal itself. One target serves all the streams,
         // which lets the single check after the loop cover them together.
-        const ChunkReadResult result = readChunk(store, target, bytes, true, true);
+        const ChunkReadResult result = readChunk(store, target, c.bytes, true, true);
         EXPECT_FALSE(result.accepted);
         EXPECT_FALSE(result.modelLoaded);
         EXPECT_FALSE(result.reimportAudioFiles || result.refreshSettings || result.refreshStrings);
@@ -219,5 +326,43 @@
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.modelLoaded, c.loaded);
         EXPECT_EQ(reader.model.channelCount(), c.loaded ? 2 : 0);
-    }
-}
+        const FakeTarget::Calls records = recordsOf(writer, PresetKind::Full, true);
+        EXPECT_EQ(reader.firstApplied(records.size()), records);
+    }
+}
+
+TEST(SettingsStorePresets, PresetFilesLoadAsTheirOwnKindOnly) {
+    StoreContent content;
+    const std::string full = content.file("Full.preset");
+    const std::string eq = content.file("EQ.preset");
+    const std::string tail = content.file("Tail.preset");
+    const std::string missing = content.file("Missing.preset");
+    SettingsStore source;
+    source.setString(toIndex(ParamId::ModFileName), "Models/Room.hdir");
+    FakeTarget writer;
+    ASSERT_TRUE(source.savePresetFile(full.c_str(), writer));
+    ASSERT_TRUE(source.saveEQPresetFile(eq.c_str(), writer));
+    ASSERT_TRUE(source.saveTailPresetFile(tail.c_str(), writer));
+
+    SettingsStore store;
+    FakeTarget fullReader, eqReader, tailReader;
+    const ChunkReadResult result = store.loadPresetFile(full.c_str(), fullReader, true);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.modelLoaded);
+    const FakeTarget::Calls records = recordsOf(writer, PresetKind::Full, true);
+    EXPECT_EQ(fullReader.firstApplied(records.size()), records);
+    EXPECT_TRUE(store.loadEQPresetFile(eq.c_str(), eqReader));
+    EXPECT_EQ(eqReader.applied, recordsOf(writer, PresetKind::EQ, true));
+    EXPECT_TRUE(store.loadTailPresetFile(tail.c_str(), tailReader));
+    EXPECT_EQ(tailReader.applied, recordsOf(writer, PresetKind::RenderTail, true));
+
+    // Files of the other kinds and a missing file are refused, and none of them applies anything.
+    FakeTarget refused;
+    for (const std::string& path : {eq, tail, missing})
+        EXPECT_FALSE(store.loadPresetFile(path.c_str(), refused, true).accepted) << path;
+    for (const std::string& path : {full, tail, missing})
+        EXPECT_FALSE(store.loadEQPresetFile(path.c_str(), refused)) << path;
+    for (const std::string& path : {full, eq, missing})
+        EXPECT_FALSE(store.loadTailPresetFile(path.c_str(), refused)) << path;
+    EXPECT_TRUE(refused.applied.empty());
+}
